The scattering checks pin too few cases. Anisotropic scattering is compared with its formula at one element only, on the grid for index 1.5. The second normalised phase matrix is never compared with the raw matrix of its spread, and the first only in column 7. Reflectances are checked for indices 1.5 and 1.0 alone. A mistake elsewhere would pass unnoticed. Please cover full anisotropic matrices and the reflectance split at the critical angle for several refractive indices, and tie each normalised phase matrix, in order, to its own spread in all columns.

The anisotropic part of the isotropic scattering test builds one matrix, with anisotropy 0.5 on the grid for refractive index 1.5, and then reads a single element from it, row 25 and column 3. That element is compared with the closed formula to 1e-14. The formula itself is good. The problem is that the other elements of the same matrix are computed and thrown away, although they cost nothing more to check.

One element cannot tell some plausible mistakes from correct code. Suppose the implementation multiplied by the absolute cosine of column j instead of the signed one. If column 3 has a positive cosine, which is probable for the first half of the row, element (25, 3) has the same value either way. The mistake shows only in a column of the other half, and the present lines look at none there with a nonzero anisotropy.

Some assumed numbers make this concrete. Take anisotropy 0.5, a row cosine of 0.9 and a column cosine of -0.8. The weight must be 1 + 0.5 * 0.9 * (-0.8), which is 0.64, while the wrong version with the absolute cosine gives 1.36. Under the present lines such a pair is never examined, so the test stays green. When I compare all rows with all columns, it fails at once and the message names the row and the column.

The phase matrix test has a similar gap. It asks for two spreads, 0.05 and 0.25, and checks the count and the absolute column sums of both results. The comparison with the raw matrix, however, uses only phases[0] and only column 7. If the function returned the matrix for 0.05 twice, the count would still be two and both sets of column sums would still be right. The documented promise that the results follow the order of the spreads is therefore not tested.

I want to compare each result with the raw matrix of its own spread. For this I call FlakePhaseMatrix again for each entry of the spread row, because the local raw belongs to 0.05 only. I also add a third spread and write the row as 0.05, 0.25, 0.1. This row is deliberately not ascending, so an implementation that sorts its spreads is caught as well as one that repeats a matrix.

The present code takes the scaling factor of column 7 from a pivot element in row K + 7, because the diagonal element is zero and cannot be a divisor. I could carry that pivot over to the other columns, but then I would have to pick a safe row for each column. The factor has a closed form instead: the absolute column sum must become 1 / |cosine of j|, so the factor is one over the product of that cosine magnitude and the raw absolute sum. No single row matters any more.

As an example, a column with cosine magnitude 0.8 and a raw absolute sum of 2.5 must be scaled by 1 / (0.8 * 2.5), which is 0.5. A raw element of 0.6 then becomes 0.3. Under the present lines this is verified only if the column happens to be column 7 of the first matrix. Under the new lines the same quotient is expected in each of the N columns of each of the three matrices.

The tolerance needs some care, since I do not want to weaken the check that exists. Today the quotients of column 7 have to agree with the pivot quotient to a relative 1e-12. If I allowed 1e-12 around the closed-form factor, two quotients could differ by twice that. With 5e-13 on either side, any two quotients in a column still lie within 1e-12 of each other, and rounding in a sum of 40 terms is far below that. The guard at 1e-200 stays, because tiny elements lose digits and zeros cannot be divisors.

The reflectance function should also be exercised on more than two indices. Its documentation says that the channels refracted from outside come first and that the channels beyond the critical angle get exactly 1. Index 1.0 has no optical interface and so no such split. I choose 1.3, 1.5 and 1.7, which move the critical angle to about 50, 42 and 36 degrees. With steps of 10 degrees this should give 4, 5 and 6 totally reflected channels in each hemisphere.

I do not write those three counts down as expectations, since they depend on the angle grid and not on the reflectances. The 16 external boundary angles make 15 transmitted channels for any index, so everything from channel 15 to the end of the half must be 1. An ASSERT_GT makes sure that at least one such channel exists, so the loop over them cannot be empty. The new test also expects both hemispheres to carry identical values.

For the transmitted channels I stay with statements that hold for a mean over a range of angles. The first channel must lie near ((n - 1) / (n + 1))^2, which is about 0.017 for 1.3 and 0.067 for 1.7. I allow 1e-3 there, because the mean deviates a little from normal incidence; the values for the three indices are more than 0.02 apart, so they are still told apart. The last transmitted channel is close to grazing incidence and must reflect more than the first. I do not demand that the values rise from channel to channel, since neighbouring channels near normal incidence differ by very little.

Grids of different sizes do not go together with the literals 20 and 40 in the scattering tests. The struct already holds the rows that share one column index, so it is the natural place to derive the number of channels per hemisphere from the width of solidAngles. K and N then follow from the grid in use. The literals were only loop bounds and index offsets and not expectations, so no check is lost through this.

I considered parameterised GoogleTest suites for the indices. They would need a fixture and an instantiation for each group, and the anisotropy would be a second parameter beside the index. Plain loops with SCOPED_TRACE report the failing index or spread just as clearly and match the simple TEST functions here. I capture standard output around the reflectance calls in the new loop, so that anything the function prints stays out of the log.

The anisotropic comparison becomes its own test, because the neighbouring one is about the case without anisotropy and its exact sign symmetry. It uses -0.5 and 0.5, so that the weight is checked in both directions, and it keeps the 1e-14 tolerance of the single element, which it still covers at index 1.5. What these tests must pin down is the full formula for three grids, the exact value 1 beyond the critical angle, and the link between each spread and its matrix. The opening comment should mention the sweeps too, since it describes what the tests compare.

@@ -3,7 +3,8 @@
  * grid. A helper builds the grid for a refractive index and derives the cosines, sines and solid
  * angles that the tested functions take as input. Channel rows hold two halves of equal length,
  * one per hemisphere, and the tests rely on this: index K + i is the partner of index i. They
- * compare values with closed formulas and check the symmetries and column sums between the halves.
+ * compare values with closed formulas, over several refractive indices or flake spreads, and check
+ * the symmetries and column sums between the halves.
  */
 #include <miravel/multiflux/layersolver/AngleGrids.h>
 #include <miravel/multiflux/layersolver/ScatteringTerms.h>
@@ -22,6 +23,9 @@
     MfMatrix signedCosines;
     MfMatrix sines;
     MfMatrix solidAngles;
+
+    // The number of channels per hemisphere, called K in the tests.
+    std::size_t half() const { return solidAngles.cols() / 2; }
 };
 
 // Builds the channels for refractive index n. The number of channels depends on n: 1.5 gives 40
@@ -32,6 +36,10 @@
     const MfMatrixList rows = ChannelGeometry(angles);
     return { angles, rows[0], rows[1], rows[2] };
 }
+
+// Indices for the tests that sweep over grids. All are above 1, so each grid has channels beyond
+// the critical angle.
+constexpr double SweepIndices[] = { 1.3, 1.5, 1.7 };
 
 TEST(FresnelChannelTerms, MeanReflectancesThenTotalReflection)
 {
@@ -64,11 +72,40 @@
     EXPECT_TRUE(sameElements(MfMatrix(1, 30), none));
 }
 
+TEST(FresnelChannelTerms, SplitAtTheCriticalAngleForEachIndex)
+{
+    // The 16 external boundary angles make 15 transmitted channels, whatever the index is.
+    const std::size_t transmitted = 15;
+    for (const double n : SweepIndices) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        const FlakeChannels ch = flakeChannels(n);
+        const std::size_t K = ch.half();
+        ASSERT_GT(K, transmitted);
+        testing::internal::CaptureStdout();
+        const MfMatrix R = FresnelChannelTerms(
+            n, ch.angles, ch.solidAngles, ch.signedCosines, transmitted + 1);
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(2 * K, R.cols());
+        // The first channel is near normal incidence, the last transmitted one near grazing.
+        EXPECT_NEAR(std::pow((n - 1) / (n + 1), 2), R(0, 0), 1e-3);
+        EXPECT_GT(R(0, transmitted - 1), R(0, 0));
+        for (std::size_t k = 0; k < K; ++k) {
+            if (k < transmitted) {
+                EXPECT_GT(R(0, k), 0.0) << k;
+                EXPECT_LT(R(0, k), 1.0) << k;
+            } else {
+                EXPECT_EQ(1.0, R(0, k)) << k;
+            }
+            EXPECT_EQ(R(0, k), R(0, K + k)) << k;
+        }
+    }
+}
+
 TEST(IsotropicScatteringMatrix, ColumnsScaledByCosineAndHemispheresOfOppositeSign)
 {
     const FlakeChannels ch = flakeChannels(1.5);
     const MfMatrix P = IsotropicScatteringMatrix(ch.solidAngles, ch.signedCosines, 0.0);
-    const std::size_t K = 20;
+    const std::size_t K = ch.half();
     // Without anisotropy, P(i, j) is the solid angle of channel i over 4 pi times the cosine
     // magnitude of channel j. The second half of the rows repeats this with the opposite sign.
     for (std::size_t j = 0; j < 2 * K; ++j) {
@@ -78,20 +115,36 @@
             EXPECT_EQ(-P(i, j), P(K + i, j));
         }
     }
-    // Anisotropy multiplies the element by 1 + 0.5 times the product of both cosines. Row 25 lies
-    // in the second half, hence the leading minus.
-    const MfMatrix anisotropic = IsotropicScatteringMatrix(ch.solidAngles, ch.signedCosines, 0.5);
-    const double expected = -ch.solidAngles(0, 25)
-        * (1 + 0.5 * ch.signedCosines(0, 25) * ch.signedCosines(0, 3))
-        / (4 * std::numbers::pi * std::fabs(ch.signedCosines(0, 3)));
-    EXPECT_NEAR(expected, anisotropic(25, 3), 1e-14);
+}
+
+TEST(IsotropicScatteringMatrix, AnisotropyWeightsElementsByBothSignedCosines)
+{
+    // Anisotropy b multiplies the element by 1 + b times the product of both signed cosines. Rows
+    // of the second half carry a leading minus.
+    for (const double n : SweepIndices) {
+        const FlakeChannels ch = flakeChannels(n);
+        const std::size_t K = ch.half();
+        for (const double b : { -0.5, 0.5 }) {
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", b = " << b);
+            const MfMatrix P = IsotropicScatteringMatrix(ch.solidAngles, ch.signedCosines, b);
+            for (std::size_t j = 0; j < 2 * K; ++j) {
+                const double mu = ch.signedCosines(0, j);
+                for (std::size_t i = 0; i < 2 * K; ++i) {
+                    const double expected = (i < K ? 1.0 : -1.0) * ch.solidAngles(0, i)
+                        * (1 + b * ch.signedCosines(0, i) * mu)
+                        / (4 * std::numbers::pi * std::fabs(mu));
+                    EXPECT_NEAR(expected, P(i, j), 1e-14) << i << ", " << j;
+                }
+            }
+        }
+    }
 }
 
 TEST(FlakePhaseMatrices, NormalisedColumnsAndHemisphereSymmetry)
 {
     const FlakeChannels ch = flakeChannels(1.5);
-    const std::size_t N = 40;
-    const std::size_t K = 20;
+    const std::size_t K = ch.half();
+    const std::size_t N = 2 * K;
     const MfMatrix raw = FlakePhaseMatrix(ch.solidAngles, ch.signedCosines, ch.sines, 0.05);
     // The raw matrix has a zero diagonal, and its lower half is the negated upper half with the
     // two column halves exchanged.
@@ -102,10 +155,12 @@
             EXPECT_EQ(-raw(i, j), raw(K + i, K + j));
         }
     }
-    // The result has one phase matrix for each entry of the parameter row, here two.
-    const MfMatrixList phases = FlakePhaseMatrices(
-        ch.solidAngles, ch.signedCosines, ch.sines, 0, rowMatrix({ 0.05, 0.25 }));
-    ASSERT_EQ(2u, phases.size());
+    // The result has one phase matrix for each entry of the parameter row, here three. They are
+    // not ascending, so that a result in sorted order fails below.
+    const MfMatrix spreads = rowMatrix({ 0.05, 0.25, 0.1 });
+    const MfMatrixList phases
+        = FlakePhaseMatrices(ch.solidAngles, ch.signedCosines, ch.sines, 0, spreads);
+    ASSERT_EQ(3u, phases.size());
     for (const MfMatrix& P : phases) {
         for (std::size_t j = 0; j < N; ++j) {
             // The magnitudes of column j must add up to 1 / |cosine of j|. They are summed as
@@ -117,13 +172,26 @@
             EXPECT_NEAR(1.0 / std::fabs(ch.signedCosines(0, j)), sum, 1e-12);
         }
     }
-    // The normalised first entry is the raw matrix rescaled column by column.
-    const double factor = phases[0](K + 7, 7) / raw(K + 7, 7);
-    // The factor comes from row K + 7 because raw(7, 7) is zero and cannot be a divisor. The
-    // threshold below keeps such zeros out of the quotient as well.
-    for (std::size_t i = 0; i < N; ++i) {
-        if (std::fabs(raw(i, 7)) > 1e-200) { // tiny values lose digits to the normalisation
-            EXPECT_NEAR(factor, phases[0](i, 7) / raw(i, 7), 1e-12 * factor) << i;
+    // Each entry is the raw matrix of its own spread rescaled column by column. The factor follows
+    // from the absolute sum of the raw column and the sum 1 / |cosine of j| it must reach.
+    for (std::size_t s = 0; s < phases.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "spread = " << spreads(0, s));
+        const MfMatrix source
+            = FlakePhaseMatrix(ch.solidAngles, ch.signedCosines, ch.sines, spreads(0, s));
+        for (std::size_t j = 0; j < N; ++j) {
+            double rawSum = 0.0;
+            for (std::size_t i = 0; i < N; ++i) {
+                rawSum += std::fabs(source(i, j));
+            }
+            const double factor = 1.0 / (std::fabs(ch.signedCosines(0, j)) * rawSum);
+            // The threshold keeps zeros out of the divisor, and tiny values, which lose digits to
+            // the normalisation. Any two quotients of a column agree to 1e-12.
+            for (std::size_t i = 0; i < N; ++i) {
+                if (std::fabs(source(i, j)) > 1e-200) {
+                    EXPECT_NEAR(factor, phases[s](i, j) / source(i, j), 5e-13 * factor)
+                        << i << ", " << j;
+                }
+            }
         }
     }
 
